When the viewer renames a document, only the document's own file and row get the new title. A text file kept beside it under the whole file name plus ".txt" stays behind under the old name. It then no longer belongs to any document, and the folder can take it for a document of its own. Renaming a document should take its text along, so that the file, text and row all change or all keep the old name. If the new title would make the text's name too long, refuse it with the existing "too long" message. Stack renames stay as they are.

The document branch of ChangeTitle builds oldPath and newPath, checks the new name, moves one file with MoveFile and then writes the row. If the row can't be written, it moves that one file back. Nothing in this sequence considers a second file that belongs to the document, although the desktop has a convention for one: the file named after the document's whole file name plus ".txt" is that document's text. The store's header says such a text goes along when the document moves away or is deleted, so a title change should treat it the same way.

Take a folder "C:\desk\" holding "scan.jpg" and "scan.jpg.txt", and the new title "invoice". Under the present lines "scan.jpg" becomes "invoice.jpg" and the row follows, but "scan.jpg.txt" keeps its name. A file counts as a text only while the file it is named after exists, so the leftover loses that status and can be listed as a document. It also gets in the way later: changing the title back to "scan" should be refused by FindDocumentNameClash, because a file there already has the name of the text of "scan.jpg". With the new lines the folder ends up with "invoice.jpg" and "invoice.jpg.txt", and the way back is free.

Finding "<name>.txt" on disk isn't enough to move it, because a user may have filed a file of that name as a document with its own row. Moving it would leave that row pointing at nothing. IsTextBesideDocument exists for this question: it answers false for a document of its own, and also when the folder's rows can't be read. I ask it with the document's FolderNo and old name, before anything moves, while the file and the row still agree.

Its contract doesn't say clearly whether it also tests that the file exists, so I check that first with GetFileAttributes. The check excludes folders too, since a folder called "scan.jpg.txt" is not a text. It also means that a document without a text never causes the extra look at the rows. If the text isn't there, hasText is false, and the file and the row go through the same move and update as today.

The text's name is four bytes longer than the document's, so it can break a length limit that the document's name still meets. MAX_PATH is 260, so a newPath of 258 bytes passes the present test, while its text would need 262. I apply the existing length condition to the longer of the two names when there is a text, and to the document's name otherwise. The 258-byte path is therefore still accepted for a document without a text, and refused with "文書名が長すぎます。" for one that has a text. Refusing before the move is better than letting the second move fail, because the user then learns the actual reason.

I need no new check for a file that already has the text's new name. FindDocumentNameClash already refuses a title when another file there is named like the renamed file's text, and it leaves the document's own text out of the count because it gets the current name. I do want both names as variables now, since the same expressions would otherwise be spelled out several more times, so the clash check takes newName and oldName with the same values as before.

If the text can't be moved, I could still let the document take its new title and leave the text behind. That would bring back the stray file this change is meant to prevent, and silently. The code already treats the file and the row as a unit, so I extend that unit: when the second move fails, the document's file goes back to its old name and the user gets the existing failure message. The cost is that a title change can now fail because of the text alone, which I accept.

The way back after a failed row update needs a different rule. If I reused the all-or-nothing move in the reverse direction, a text that refused to move back would send the document's file to the new name again, while the row keeps the old one. That would lose the document to save its text. So the undo moves each file separately, the document first, and neither result affects the other.

The viewer's hold covers the shown document's file, and it is still released before the moves and taken again afterwards. I expect nothing in the viewer to keep the text file open, but that should be checked. For a page of a stack, the FolderNo handed over is the one FindItemByName already receives, so both questions concern the same folder.

A test should rename a document with a text beside it and find both files under the new name. A second should give "<name>.txt" a row of its own and find it untouched. A third should use a title whose document path fits and whose text path doesn't, and expect the refusal with both files unmoved. Making the row update fail should leave both old names in place.

@@ -1,4 +1,5 @@
-// Renaming the shown document, or its stack, from a recognised text.
+// Renaming the shown document, or its stack, from a recognised text. The text file beside a
+// document's file is renamed with it.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,31 @@
 }
 
 bool HasForbidden(const std::string& text) { return WithoutForbidden(text) != text; }
+
+// A document's text lies beside its file, under the file's whole name followed by this.
+constexpr const char* kTextSuffix = ".txt";
+
+// Whether a file, not a folder, has the name of the text of the document's file.
+bool HasTextFile(const std::string& documentPath) {
+  const DWORD attributes = GetFileAttributes((documentPath + kTextSuffix).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves a document's file and, with `withText`, its text. When the text can't be moved, the
+// document's file is moved back and the answer is false.
+bool MoveWithText(const std::string& from, const std::string& to, bool withText) {
+  if (!MoveFile(from.c_str(), to.c_str())) return false;
+  if (!withText || MoveFile((from + kTextSuffix).c_str(), (to + kTextSuffix).c_str())) return true;
+  MoveFile(to.c_str(), from.c_str());
+  return false;
+}
+
+// Undoes a MoveWithText that succeeded. Each file goes back on its own: a text that can't be moved
+// must not keep the document's file from the name its row has.
+void UndoMoveWithText(const std::string& from, const std::string& to, bool withText) {
+  MoveFile(to.c_str(), from.c_str());
+  if (withText) MoveFile((to + kTextSuffix).c_str(), (from + kTextSuffix).c_str());
+}
 
 }  // namespace
 
@@ -111,10 +137,17 @@
     return;
   }
   // 7. The document and its file.
-  const std::string oldPath = m_folderPath + m_document.Title + "." + m_document.Ext;
-  // Folder and title are joined with nothing between them, so m_folderPath has to end in a
+  const std::string oldName = m_document.Title + "." + m_document.Ext;
+  const std::string newName = title + "." + m_document.Ext;
+  // Folder and name are joined with nothing between them, so m_folderPath has to end in a
   // separator.
-  const std::string newPath = m_folderPath + title + "." + m_document.Ext;
+  const std::string oldPath = m_folderPath + oldName;
+  const std::string newPath = m_folderPath + newName;
+  // A file with the text's name can also be a document of its own, which stays where it is.
+  const bool hasText =
+      HasTextFile(oldPath) && IsTextBesideDocument(db, m_document.FolderNo, oldName);
+  // The text's name is the longer one, so it has to fit where there is a text.
+  const std::string longestName = hasText ? newName + kTextSuffix : newName;
   const DWORD attributes = GetFileAttributes(oldPath.c_str());
   const char* refusal = nullptr;
   LONG found = 0, other = 0;
@@ -122,11 +155,11 @@
   // found would be reported as read-only.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     refusal = "このファイルは書き込み禁止です。";
-  else if (newPath.size() > MAX_PATH || !platform::fs::FitsNameBound(title + "." + m_document.Ext))
+  else if (m_folderPath.size() + longestName.size() > MAX_PATH ||
+           !platform::fs::FitsNameBound(longestName))
     refusal = "文書名が長すぎます。";
   else if (const DocumentNameClash clash =
-               FindDocumentNameClash(db.GetMainDbPath(), m_folderPath, title + "." + m_document.Ext,
-                                     m_document.Title + "." + m_document.Ext);
+               FindDocumentNameClash(db.GetMainDbPath(), m_folderPath, newName, oldName);
            clash != DocumentNameClash::kNone)
     refusal = DocumentNameClashText(clash);
   else if (GetFileAttributes(newPath.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -141,18 +174,18 @@
   // the rename worked or not.
   const bool held = IsDocumentFileHeld();
   ReleaseDocumentFile();
-  // The file and the row take the new name together, or neither does.
+  // The file, its text and the row take the new name together, or none of them does.
   bool done = false;
-  if (MoveFile(oldPath.c_str(), newPath.c_str())) {
+  if (MoveWithText(oldPath, newPath, hasText)) {
     ItemRecord changed = m_document;
     changed.Title = title;
     // m_document changes only when both the move and the row succeed. If the row fails, the file
-    // is moved back to its old name.
+    // and its text are moved back to their old names.
     if (db.UpdateItemFields(1, changed)) {
       m_document = changed;
       done = true;
     } else {
-      MoveFile(newPath.c_str(), oldPath.c_str());
+      UndoMoveWithText(oldPath, newPath, hasText);
     }
   }
   if (held) HoldDocumentFile();
